The font tests do not check the size and style fields of a font description, so a wrong pixel size or a lost bold, italic, underline or strike-out would go unnoticed. Please cover how those fields reach the font, including the screen scale, sizes of zero and style values other than "1". Also check that a face alone, or an empty description, keeps the base font's size and styles.

`FontFromDescription` promises more than a face. Its declaration says that a positive size in points becomes a pixel height of points x 96 x `DpiScale` / 72, rounded. It also says that bold, italic, underline and strike-out apply when their field is exactly "1", and that missing fields leave the base font as it is. The tests here concentrate on families, so none of that is pinned. If the scale were dropped or two style fields were swapped, these tests would still pass, although text would be drawn at the wrong size or in the wrong style.

I want the checks on the `QFont` that comes back, because that is what the toolkit draws with. Comparing the whole font with an expected `QFont` would be shorter, but a failure would not say which property is wrong. Four separate boolean columns would make the table hard to read. A small helper beside `Utf8` that turns the set styles into letters keeps each case on one line and makes a mismatch such as "i" against "u" obvious in the failure output. The size is compared through `pixelSize()`, since the contract speaks of pixels.

Two inputs show what the cases pin. A description with 17 points at scale 1.0 works out to 22.67, so the font must have a pixel size of 23, which tells rounding from truncation. With 12 points at scale 1.5 the result must be 24, while the same size at scale 1.0 gives 16, so ignoring `DpiScale` fails. Today nothing in these tests compares either number with the font, and a wrong one passes. I avoid sizes that land on exactly half a pixel, because the declaration only says "rounded" and does not settle that case.

The edge cases follow from the same contract. A size of 0 is not positive, so the base font's 20 pixels must survive unscaled. The value "2" in the style fields is not exactly "1", so it must set no style on a plain base. For missing fields the base has to carry styles of its own, otherwise a function that resets them would look correct. I therefore give it italic and underline, and expect both to remain when the description holds just a face, and again when it is empty. The face in the first of these is Arial, which is not a Windows Chinese face name and so keeps its own name whether or not it is installed.

`DpiScale` is a global that tests may assign, so the table test saves it and restores it after the loop, as the test before it does. The checks inside the loop are `EXPECT_EQ`, which does not leave the function, so a failed case still reaches the restore. The angle field stays out of this, because it has its own function and is not a property of the `QFont`. Nothing in the program itself has to change.

@@ -28,6 +28,12 @@
 }
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The styles set in font, a letter each: bold, italic, underline, strike-out.
+std::string Styles(const QFont& font)
+{
+    return std::string(font.bold() ? "b" : "") + (font.italic() ? "i" : "") + (font.underline() ? "u" : "") + (font.strikeOut() ? "s" : "");
+}
 } // namespace
 
 TEST(QtFont, WindowsChineseFaceNamesAreKnownByEitherName)
@@ -88,6 +94,47 @@
     DpiScale = savedScale;
 }
 
+TEST(QtFont, SizeAndStylesOfADescriptionReachTheFont)
+{
+    QFont base(QStringLiteral("DejaVu Sans"));
+    base.setPixelSize(20);
+    const struct {
+        const char16_t* description;
+        double scale;
+        int pixelSize;
+        const char* styles;
+    } cases[] = {
+        {u"Arial, 12, 1, 0, 0, 0, 0", 1.0, 16, "b"},
+        {u"Arial, 12, 0, 1, 0, 0, 0", 1.5, 24, "i"},
+        {u"Arial, 17, 0, 0, 1, 0, 0", 1.0, 23, "u"}, // 22.67 pixels
+        {u"Arial, 0, 0, 0, 0, 1, 0", 1.0, 20, "s"},  // no positive size: the base's
+        {u"Arial, 12, 2, 2, 2, 2, 0", 1.0, 16, ""},  // only "1" sets a style
+    };
+    const double savedScale = DpiScale;
+    for (const auto& c : cases) {
+        DpiScale = c.scale;
+        const QFont font = FontFromDescription(c.description, base);
+        SCOPED_TRACE(Utf8(QString::fromUtf16(c.description)));
+        EXPECT_EQ(font.pixelSize(), c.pixelSize);
+        EXPECT_EQ(Styles(font), c.styles);
+    }
+    DpiScale = savedScale;
+}
+
+TEST(QtFont, MissingFieldsLeaveTheBaseFont)
+{
+    QFont base(QStringLiteral("DejaVu Sans"));
+    base.setPixelSize(20);
+    base.setItalic(true);
+    base.setUnderline(true);
+    for (const char16_t* description : {u"Arial", u""}) {
+        const QFont font = FontFromDescription(description, base);
+        EXPECT_EQ(Utf8(font.family()), *description ? "Arial" : "DejaVu Sans");
+        EXPECT_EQ(font.pixelSize(), 20);
+        EXPECT_EQ(Styles(font), "iu");
+    }
+}
+
 TEST(QtFont, QtsOwnTextsTakeTheCjkFamily)
 {
     const QFont saved = QApplication::font();
